The world frame benchmark should measure the busiest load of live objects, but its peak search also counts bullets that are already dead and enemies that are dead or have left the play area. A frame padded with dead bullets can therefore replace a recorded frame that had more live ones, and departing enemies become part of the load to rebuild. Make the recorded enemy and bullet peaks consist of live objects, and never let a less busy frame replace a busier one. The reported enemy and bullet counters should count the same way, so they can be compared with the peak.

The peak search keeps, for bullets, the frame with the largest number of them, but the two sides of its comparison measure different things. The left side is the raw size of g_PlayerBullets plus g_EnemyBullets, which includes any bullet whose dead flag is set. The right side is the size of the stored lists, and those come from Copy, which skips dead bullets. The comparison is only sound when no dead bullet is left in the lists at the end of a frame, and the check in Copy shows that the file does not assume this.

The consequence is that the recorded peak can go down. Suppose the stored lists hold 10 live bullets and a later frame has 11 entries, 3 of them dead. Today 11 > 10 holds, so the stored lists are replaced by 8 bullets and the busier frame is lost. If the next frame has 9 entries, all live, it replaces the 8, and the search climbs again from the lower value. When the comparison counts live bullets, the same frame gives 8 > 10, which is false, and the 10 stay.

Enemies have a related problem. The search compares g_Enemies.size() with the stored count and then records every ship in the list. CKShip has two flags for a ship that is finished, IsDead and IsDeparted, and SetDeparted also sets the health to -100. The ShipShot takes that health from GetHealth but nothing about the departure. A ship rebuilt from it is therefore one with health -100 and no departed flag, which the world probably removes as an ordinary kill, with an explosion, wreck or bonus that a departed ship never gives. With 14 enemies stored and a frame of 15 in which 2 have departed, the present code stores all 15; counting live ships gives 13 > 14, and the 14 stay.

The fix is to use one definition of live on both sides. For ships I want a small predicate, IsLeaving, used both by the count that decides on a new peak and by the loop that records the ships. That way the stored size always equals the count that won the comparison, so a stored peak can only be replaced by a larger one. For bullets the recording side already filters, so only the count has to change, with the same dead flag that Copy tests.

I considered dropping the filter in Copy instead, which would also make both sides agree. That would put dead bullets into the rebuilt load, and they are work the next update throws away rather than load. Carrying a departed flag in ShipShot has the same weakness: it would faithfully rebuild ships that are about to vanish. Copying the lists every frame and comparing the copies would be correct too, but it allocates on each frame of a run through the whole game, while a count is a plain loop.

For ships I rely on the two flags and not on a health threshold. The header does not say at exactly which health a ship dies, and a guess here could exclude a ship that is still flying. A ship whose health has run out but which is not yet flagged is therefore still counted until the world marks it.

The counters in BM_WorldFrame read the same raw sizes after the untimed frame. They should use the live counts as well, because they are what one compares with the measured peak, and a bullet that died in the untimed frame is not part of what flies in the timed one. The reading happens while timing is paused, so the extra loops do not enter the measured time. The bonuses, wrecks and explosions keep their present counting. The comment at the top of the file describes what the peaks contain, so it has to say that finished ships and bullets are left out.

The behaviour to pin down is that the stored bullet and enemy counts never decrease during the measuring run, and that a frame of only dead bullets records nothing. The level kept with the enemy peak follows the same condition, so it can change when the old peak was inflated by departing ships. Reported numbers may therefore differ from earlier ones, and they have to be compared with that in mind.

@@ -6,8 +6,10 @@
 //
 // The load is the busiest the shipped levels reach: before the benchmarks
 // run, the whole game is played headless by the invulnerable test pilot and
-// the peak counts of enemies, bullets, bonuses, active wrecks and active
-// explosions are taken, each with the objects present at its peak. The
+// the peak counts of live enemies, live bullets, bonuses, active wrecks and
+// active explosions are taken, each with the objects present at its peak. A
+// dead bullet, and a ship that is dead or has left the play area, is no part
+// of the load: the world is about to remove it. The
 // benchmarks rebuild that load before every frame (untimed), play one frame
 // untimed so that every sprite is bound to its window as in a running game,
 // then time the next. "x4" places four copies of every object, with pools
@@ -79,6 +81,23 @@
     return n;
 }
 
+// Dead, or gone from the play area: the world is about to remove the ship.
+bool IsLeaving(const CKShip* ship) { return ship->IsDead() || ship->IsDeparted(); }
+
+size_t LiveEnemies() {
+    size_t n = 0;
+    for (const CKShip* s : g_Enemies) n += !IsLeaving(s);
+    return n;
+}
+
+// As many as Copy keeps of the list.
+size_t LiveBullets(const std::vector<Bullet>& list) {
+    size_t n = 0;
+    for (const Bullet& b : list) n += !b.dead;
+    return n;
+}
+
+// The live bullets of the list, without their sprites.
 std::vector<Bullet> Copy(const std::vector<Bullet>& list) {
     std::vector<Bullet> out;
     for (const Bullet& b : list)
@@ -100,10 +119,13 @@
     run.RunUntil(
         [&] {
             if (!run.InLevel()) return g_CurrentLevel >= kLevelCount;
-            if (g_Enemies.size() > load.enemies.size()) {
+            // Counted as they are recorded, live ones only: a stored peak
+            // then gives way to a busier frame and to no other.
+            if (LiveEnemies() > load.enemies.size()) {
                 load.enemies.clear();
                 load.level = g_CurrentLevel;
                 for (CKShip* s : g_Enemies) {
+                    if (IsLeaving(s)) continue;
                     ShipShot shot{s->GetType(), s->GetPosition(), s->GetDirection(), s->GetSpeed(), s->GetHealth(),
                                   s->GetThreshold(), s->GetAcceleration(), s->GetBehaviour(), -1, s->IsProjectile()};
                     for (size_t i = 0; i < g_WaveSplines.size(); ++i)
@@ -111,7 +133,7 @@
                     load.enemies.push_back(shot);
                 }
             }
-            if (g_PlayerBullets.size() + g_EnemyBullets.size() >
+            if (LiveBullets(g_PlayerBullets) + LiveBullets(g_EnemyBullets) >
                 load.playerBullets.size() + load.enemyBullets.size()) {
                 load.playerBullets = Copy(g_PlayerBullets);
                 load.enemyBullets = Copy(g_EnemyBullets);
@@ -271,8 +293,9 @@
         state.PauseTiming();
         world.Rebuild();
         World::Frame();
-        enemies = g_Enemies.size();
-        bullets = g_PlayerBullets.size() + g_EnemyBullets.size();
+        // Live ones, as in the measured peak.
+        enemies = LiveEnemies();
+        bullets = LiveBullets(g_PlayerBullets) + LiveBullets(g_EnemyBullets);
         bonuses = g_Bonuses.size();
         wrecks = ActiveWrecks();
         explosions = ActiveExplosions();
